The value-text tests compare each helper with a short list of hand-picked inputs, so a mistake between those inputs goes unnoticed. A wrong name in the middle of the MIDI range would pass, and so would a width text that only works for the range 0 to 2. Please extend the tests to cover percent positions from 0 to 1, width ranges with other upper ends, the names of notes 0 to 127, and the note a delay gets when its rate lies on or slightly off a note's pitch. Existing checks must stay, and the helpers must not change.

The comment at the top of this test file describes its approach: one table of input and expected text per helper. That suits the awkward inputs, because a reader can see each one next to its text. It is weak on the ordinary inputs between them, since a helper can agree with a dozen chosen rows and still be wrong elsewhere. The helpers are pure functions, so walking through a whole range costs almost nothing.

The width check shows the gap most clearly. Its loop always calls `widthText (c.value, 0.0, 2.0)`, and the test after it uses the empty range from 1.0 to 1.0. The middle of 0 to 2 is 1, so a helper that ignored its range arguments and measured from a fixed 1 would satisfy that loop.

I considered simply adding rows to the existing tables. For 128 note names that means a long list in which a typing mistake is hard to spot, and it still wouldn't state the rule behind the values. Sweeps that compute the expected text say the rule once. The tables remain as they are, because they hold the literal strings that a computed expectation should not replace.

The danger of a computed expectation is that it copies the helper's arithmetic and its rounding trouble. For the percent text I therefore step through the range in 32nds. Every such position is exact in a double, and the expected number is plain integer division, `step * 100 / 32`. The percents are 3.125 apart, so the fractional part is never more than 0.875. That leaves a clear distance to the next whole percent, and no expectation depends on how the helper treats a position a hair below one.

For example, step 31 is position 0.96875, or 96.875 percent, and the sweep expects "96%". A helper that rounded to the nearest percent would give "97%" and fail. Step 32 is position 1.0 and expects "100%", so both ends of the range are included.

For the width text I use upper ends of 1, 4 and 8 with a lower end of 0, and move in steps of 25 percent from -75 to 100. With an upper end of 1, the -75 step is the value 0.125, and the expected text is "-75 %". A helper with a fixed middle of 1 would see -87.5 percent there and could not produce that text. Zero must also read "Mono" in each of these ranges.

I leave two width cases out on purpose. A range that starts above zero would raise the question of whether the percentage is relative to the middle or to half the span, and those are equal only when the range starts at zero. Fractional percentages would raise the question of how the text is shortened. The declared contract, a signed percentage for the distance from the middle, settles neither, so I don't want a test to decide them by accident.

The note of a delay is declared as the one nearest its repetition rate, for delays of up to 30 ms. The direct way to check this is to run the conversion backwards. A small function in the test, `delayForNote`, turns a note number into the delay whose rate is that note's pitch, with note 69 at 440 hz. The helper must then return the name of the note I started from. I also try a quarter of a semitone below and above each pitch, because a conversion that cuts off the fraction instead of taking the nearest note would pass some exact pitches and fail just below them.

The limits of that sweep matter. Note 25 has a delay of about 28.9 ms, and even a quarter semitone lower it is about 29.3 ms, still within 30. Note 24 would need about 30.6 ms, just past the declared limit, so I start at 25. Note 23 needs about 32.4 ms and must give an empty name. At the other end note 127 must still be named, while the pitch of note 128 must give nothing.

That comparison takes its expected text from `noteName`, so on its own it only proves that two helpers agree. If both returned empty text they would agree as well. The name sweep closes that hole: it builds all 128 names from the twelve pitch names and the octave `note / 12 - 1`, independently of the helper. Note 61, for instance, must be "C#4". I also ask for the smallest and largest int, which lie far outside the MIDI range and must give an empty name.

Little else has to change. `std::pow` needs `<cmath>`, and the opening comment has to mention the sweeps because it would otherwise claim that tables are all there is. Each sweep prints its step, value or note on failure, so a broken case can be found directly. I expect the helpers to satisfy all of this as they stand, since every expectation follows from their declared behaviour.

@@ -1,12 +1,14 @@
 /*
- * Checks the exact strings the value-text helpers produce, one table of input and expected text
- * per helper. A delay in milliseconds gives both a display text and a note name. The odd inputs
+ * Checks the exact strings the value-text helpers produce: a table of input and expected text per
+ * helper, and sweeps that work out the expected text for steps across a range. A delay in
+ * milliseconds gives both a display text and a note name. The odd inputs
  * listed must yield an empty note name and a text in the millisecond form.
  */
 #include <gtest/gtest.h>
 
 #include "lookandfeel/ValueTexts.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -26,6 +28,13 @@
         EXPECT_EQ (ValueTexts::percentText (c.pos), c.text) << "pos " << c.pos;
 }
 
+TEST (ValueTexts, PercentIsTruncatedAcrossTheWholeRange)
+{
+    // Steps of 1/32 are exact in a double, so integer division gives the truncated percent.
+    for (int step = 0; step <= 32; ++step)
+        EXPECT_EQ (ValueTexts::percentText (step / 32.0), juce::String (step * 100 / 32) + "%") << "step " << step;
+}
+
 struct WidthCase { double value; const char* text; };
 
 TEST (ValueTexts, WidthIsSignedPercentOfTheMiddleOrMono)
@@ -39,6 +48,25 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (ValueTexts::widthText (c.value, 0.0, 2.0), c.text) << "value " << c.value;
+}
+
+TEST (ValueTexts, WidthFollowsTheMiddleOfTheGivenRange)
+{
+    // The same percentages must come out wherever the upper end puts the middle.
+    const double rangeEnds[] = { 1.0, 4.0, 8.0 };
+
+    for (auto rangeEnd : rangeEnds)
+    {
+        EXPECT_EQ (ValueTexts::widthText (0.0, 0.0, rangeEnd), "Mono") << "range end " << rangeEnd;
+
+        for (int percent = -75; percent <= 100; percent += 25)
+        {
+            const auto value = rangeEnd / 2.0 * (100 + percent) / 100.0;
+
+            EXPECT_EQ (ValueTexts::widthText (value, 0.0, rangeEnd), juce::String (percent) + " %")
+                << "value " << value << " range end " << rangeEnd;
+        }
+    }
 }
 
 TEST (ValueTexts, WidthOnAnEmptyRangeDoesNotDivideByZero)
@@ -74,6 +102,26 @@
     }
 }
 
+/** The delay in ms whose repetition rate is the pitch of a MIDI note, with note 69 at 440 hz. */
+double delayForNote (double midiNote)
+{
+    return 1000.0 / (440.0 * std::pow (2.0, (midiNote - 69.0) / 12.0));
+}
+
+TEST (ValueTexts, DelayNoteIsTheNearestToItsRate)
+{
+    // Note 25 is the lowest whose delay stays within 30 ms; note 24 already needs about 30.6 ms.
+    const double offsets[] = { -0.25, 0.0, 0.25 };
+
+    for (int note = 25; note <= 127; ++note)
+        for (auto offset : offsets)
+            EXPECT_EQ (ValueTexts::delayNoteName (delayForNote (note + offset)), ValueTexts::noteName (note))
+                << "note " << note << " offset " << offset;
+
+    EXPECT_TRUE (ValueTexts::delayNoteName (delayForNote (23.0)).isEmpty());
+    EXPECT_TRUE (ValueTexts::delayNoteName (delayForNote (128.0)).isEmpty());
+}
+
 TEST (ValueTexts, DelayTextsSurviveValuesOutsideTheRange)
 {
     const double odd[] = { -1.0, 1.0e-300, std::numeric_limits<double>::denorm_min(),
@@ -84,6 +132,17 @@
         EXPECT_TRUE (ValueTexts::delayNoteName (ms).isEmpty()) << ms;
         EXPECT_TRUE (ValueTexts::delayText (ms).endsWith (" ms")) << ms;
     }
+}
+
+TEST (ValueTexts, NoteNamesCountUpThroughTheOctaves)
+{
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ (ValueTexts::noteName (note), juce::String (names[note % 12]) + juce::String (note / 12 - 1)) << note;
+
+    EXPECT_TRUE (ValueTexts::noteName (std::numeric_limits<int>::min()).isEmpty());
+    EXPECT_TRUE (ValueTexts::noteName (std::numeric_limits<int>::max()).isEmpty());
 }
 
 TEST (ValueTexts, NoteNamesCoverTheMidiRange)
